The comparison of a file's texts with a display's spells out every check twice, once for each side, and passes both collections and the result list separately through each helper. A slip on one side, such as another getter or another index, would compile and quietly misreport a display that an engineer is about to trust. State what is compared in one place per check, and keep the rule for recording a difference in one place as well. This is a pure cleanup: FindDifferences must keep its signature and return the same differences in the same order.

Each check in this code has the same shape: read a value from `file`, read the same value from `display`, and push a `TextDifference` when the two are unequal. That shape is written out five times, for the product, the setup positions, the lines, the print switch and the alarm switch. Only the value being read and the `TextDifference` that describes it really vary. Everything else is repetition.

The repetition carries a small risk. The two reads in a condition such as `file.GetPrint(textIndex) != display.GetPrint(textIndex)` must stay identical, yet nothing enforces it. `GetPrint` and `GetAlarm` both return `bool` and both take a text index, so mixing them up on one side would compile without complaint. The present conditions are all correct, so I am not fixing a wrong result. I want the code to make that kind of slip impossible to write.

The second awkwardness is the parameter lists. `CompareLines` and `CompareSwitches` each take `file`, `display`, `textIndex` and `differences`, and three of those four are the same objects on every call. The two collections also have the same type, so swapping them at a call would compile too. I group these three in a local struct, `Comparison`, which holds references to both collections and to the result vector. The helpers then need only the comparison and the text index.

`Comparison` gets one member, `Check`, which takes the difference to report and a callable that reads the value from a collection. It applies the callable to `file` and to `display` and pushes the difference if the results are unequal. A macro would shorten the code as well, but it would hide the control flow. A helper taking a ready-made `bool` would remove the `if` statements but leave both reads written out, which is the part I most want gone. Passing the read as a lambda removes both, and a template parameter avoids wrapping it in `std::function`.

Return types need a little care. `ProductIndex` is a `ReadOnlyField`, which converts implicitly to its value, so a lambda with a deduced return type would return a copy of the wrapper. I give that lambda an explicit `int` return type, so `Check` compares plain numbers, just as the built-in comparison does today after promotion. The other lambdas can deduce their types: `SetupValue` gives a `char`, the switch getters give a `bool`, and `Comparable` gives a `ComparableLine`, whose defaulted `operator==` already supports the `!=` used now.

Take text 3 with print on in the file and off on the display, and the alarm equal on both sides. Today the print condition compares `true` with `false` and pushes `{DifferenceSubject::Print, 3, 0}`, while the alarm condition pushes nothing. With `Check`, the print lambda returns `true` for `file` and `false` for `display`, so the same entry is pushed, and the alarm lambda returns equal values, so nothing is. Likewise, if setup position 1 holds "1" in the file and "2" on the display, both forms yield `{DifferenceSubject::Setup, kNoText, 1}`.

Order matters, because the display job stores the returned vector and the differences dialog is handed it directly. I keep the checks in their present sequence: product, setup positions, then for each text its lines followed by print and alarm. The `lastOnDisplay` condition still guards only the switches, so a text beyond the display's model is still compared by its lines alone. The vector stays a local of `FindDifferences` and `Comparison` only refers to it, so the function can still return it by name without an extra copy. The lambdas run inside `Check` and are never stored, so the references cannot outlive what they refer to.

No new behaviour needs a test, and callers have nothing to adapt. The useful thing to pin down is a single pair of collections that differs in the product, one setup position, a line, print and alarm at once, with the whole vector compared in order. A second case should set a switch on a text above the display model's highest number and expect no entry for it. The existing tests may well cover some of this already, which I still have to check.

@@ -4,6 +4,20 @@
 
 namespace dz {
 namespace {
+
+// The two collections being compared and the list of what differs between them.
+struct Comparison {
+  const TTdAbstractTexts& file;
+  const TTdAbstractTexts& display;
+  std::vector<TextDifference>& differences;
+
+  // Adds `difference` when `read` gives different values for the two collections.
+  template <typename Read> void Check(const TextDifference& difference, Read read) const {
+    if (read(file) != read(display)) {
+      differences.push_back(difference);
+    }
+  }
+};
 
 // A line without trailing spaces with the kinds of its characters, as the display shows
 // it: two lines that differ only in spaces past their end look the same, and so do a normal
@@ -28,23 +42,18 @@
   return comparable;
 }
 
-void CompareLines(const TTdAbstractTexts& file, const TTdAbstractTexts& display, int textIndex,
-                  std::vector<TextDifference>& differences) {
+void CompareLines(const Comparison& comparison, int textIndex) {
   for (int line = 0; line < static_cast<int>(kLinesPerText); ++line) {
-    if (Comparable(file, textIndex, line) != Comparable(display, textIndex, line)) {
-      differences.push_back({DifferenceSubject::Line, textIndex, line});
-    }
+    comparison.Check({DifferenceSubject::Line, textIndex, line},
+                     [=](const auto& texts) { return Comparable(texts, textIndex, line); });
   }
 }
 
-void CompareSwitches(const TTdAbstractTexts& file, const TTdAbstractTexts& display, int textIndex,
-                     std::vector<TextDifference>& differences) {
-  if (file.GetPrint(textIndex) != display.GetPrint(textIndex)) {
-    differences.push_back({DifferenceSubject::Print, textIndex, 0});
-  }
-  if (file.GetAlarm(textIndex) != display.GetAlarm(textIndex)) {
-    differences.push_back({DifferenceSubject::Alarm, textIndex, 0});
-  }
+void CompareSwitches(const Comparison& comparison, int textIndex) {
+  comparison.Check({DifferenceSubject::Print, textIndex, 0},
+                   [=](const auto& texts) { return texts.GetPrint(textIndex); });
+  comparison.Check({DifferenceSubject::Alarm, textIndex, 0},
+                   [=](const auto& texts) { return texts.GetAlarm(textIndex); });
 }
 
 } // namespace
@@ -52,20 +61,19 @@
 std::vector<TextDifference> FindDifferences(const TTdAbstractTexts& file,
                                             const TTdAbstractTexts& display) {
   std::vector<TextDifference> differences;
-  if (file.ProductIndex != display.ProductIndex) {
-    differences.push_back({DifferenceSubject::Product, kNoText, 0});
-  }
+  const Comparison comparison{file, display, differences};
+  comparison.Check({DifferenceSubject::Product, kNoText, 0},
+                   [](const auto& texts) -> int { return texts.ProductIndex; });
   for (const int position : kFileSetupPositions) {
-    if (file.SetupValue(position) != display.SetupValue(position)) {
-      differences.push_back({DifferenceSubject::Setup, kNoText, position});
-    }
+    comparison.Check({DifferenceSubject::Setup, kNoText, position},
+                     [=](const auto& texts) { return texts.SetupValue(position); });
   }
   const int lastOnDisplay = ProductRecord(display.ProductIndex).MaxTextNumber;
   for (int textIndex = 0; textIndex < kMaxTexts; ++textIndex) {
     // The display holds no text past its model, so only characters there can differ.
-    CompareLines(file, display, textIndex, differences);
+    CompareLines(comparison, textIndex);
     if (textIndex <= lastOnDisplay) {
-      CompareSwitches(file, display, textIndex, differences);
+      CompareSwitches(comparison, textIndex);
     }
   }
   return differences;
